The directory at the end of an Exif block's link normally describes the embedded thumbnail, yet its entries overwrite what the picture's own directories gave. A photo at 300 dpi is then reported with the thumbnail's 72, and its orientation can be lost too. Values from a linked directory should only fill fields that are still empty. A resolution must stay together with its unit, as must the flash fields, and GPS data that holds anything readable should be kept whole. Apart from the flash tag, a recorded zero may still count as empty. Without a linked directory, results must not change.

The directory walk treats every directory it reaches in the same way. ProcessExifDir decodes each entry straight into info_, and when the link after the last entry is not zero, it calls itself for that directory with the same info_. Nothing tells the inner call that it is no longer reading about the picture. In an Exif block, the directory behind that link normally describes the thumbnail, and it carries its own resolution, unit and often orientation.

A concrete block shows the damage. Suppose the first directory has tag 282 as 300, tag 283 as 300, tag 296 as 2 and tag 274 as 6, and the linked one has 72, 72, 2 and 1. The present cases assign without looking at the old value, so XResolution and YResolution end as 72 and Orientation ends as 1. With the rule I want, the record keeps 300, 300 and 6, and ResolutionUnit is 1.0 inch either way.

The simplest cure would be to stop following the link. I reject that because some blocks may keep useful entries only there, and the present code deliberately reads it even when it turns out to be damaged. Letting the linked directory fill gaps keeps that benefit and removes the harm.

A second option is to guard every assignment with a test for an empty field. That would be wrong inside the picture's own directories, where a later entry is meant to replace an earlier one: tag 33434 overwrites the exposure time estimated from tag 37377, for example. The rule belongs to the link and not to the tag, so I apply it at the link. I copy info_ before the inner walk, let the walk run as it does today, and then put back whatever the copy already held.

Putting fields back needs a list of the fields, and this is where the shape of the present code gets in the way. The only list is the switch, one case per tag. A second handwritten list would drift away from it as soon as somebody adds a tag. I therefore move the plain tags into tables, kTextFields, kIntFields and kFloatFields, which both the decoding and the restoring loop over. A new plain tag then gets both behaviours from one line.

The tags with rules of their own do not fit a table: orientation is limited to 1 to 8, low ISO values are scaled by 200, and three APEX tags only fill a gap. I move them unchanged into StoreTag, next to the table loops. ProcessExifDir is left with the tags that need more than one decoded number or that lead to other directories. ReadValue returns 0 for text and undefined formats, so decoding the number once per entry, before the tag is known, is harmless.

Resolutions need more than field-by-field treatment. If the picture gives 300 without a unit and the thumbnail gives 72 with unit 3, filling the gaps one by one would pair 300 with centimetres, which nobody recorded. I describe each resolution as a group of two figures and a unit. If the picture's directories set any member of the group, all three come from there. This applies to tags 282, 283 and 296 and likewise to the focal-plane tags 41486, 41487 and 41488.

Flash is the one number whose absence can be recognised, since ProcessExif starts FlashValue at -1. A recorded 0, meaning that the flash did not fire, therefore has to survive a linked directory that says 1. I give the -1 a name, because it now matters in two places, and I restore FlashUsed together with FlashValue so that the two cannot contradict each other.

For the other numbers, zero is both the cleared state and a possible recorded value. An ExposureBias of 0 in the picture and 1 in the linked directory still ends as 1, just as it does now. Telling the two apart would take a record of the tags seen, which would need a new member in the class or a different signature. Thumbnails hardly ever carry exposure tags, so I accept this limit and say so in a comment.

GPS data is one statement about one place and time, so mixing a latitude from one directory with a longitude from another would be worse than having neither. If the earlier GPS record holds anything readable, it stays whole. If it is present but still says "? ?" for both coordinates and has no altitude, time or satellites, it has nothing worth protecting, and a linked directory may still supply a position as it can today.

The image width used for CCDWidth lives outside info_, in exifImageWidth_, and it is kept as the larger of all values seen. With 4000 in the picture and 160 in the thumbnail, the maximum happens to be right, but a linked directory claiming 5000 would win. I save it beside the record and restore it when it was not zero.

Linked directories can themselves have links, and the order of restoring handles that. The innermost call returns first and is corrected against the directory that linked to it, and then the outer level is corrected against the picture. The result of the inner call is still ignored, so a linked directory that breaks off halfway leaves only the gaps it managed to fill. The cost is one copy of a small plain record per followed link, which does not matter next to reading the file.

The callers do not have to change. The project code passes its own record to ReadJpegSections and gets the same fields with the same types. The only difference they can notice is which directory a value, or a resolution or GPS record as a whole, comes from when both have one. A block whose directories have no link never reaches the new restoring step, and its tags go through the same conversions as before.

Tests should pin down the 300 against 72 case together with orientation 6 against 1, and a picture with a resolution but no unit whose linked directory has all three. A recorded flash value of 0 should survive a linked 1, while a Model found only in the linked directory should still be reported. One GPS case should keep a complete position, and another should replace a record that is all unknown. A block without a link that contains an exposure time and an APEX shutter speed, in both orders, guards the moved rules.

@@ -4,7 +4,9 @@
  * Exif one ProcessExif settles the byte order, then ProcessExifDir walks the directories and calls
  * ProcessGpsDir for the position. Both use Locate to find an entry's bytes and ReadValue to turn
  * them into a number. motorola_ must be set before a block's numbers are read, and entryBudget_ is
- * shared by all directories of one block.
+ * shared by all directories of one block. StoreTag turns most entries into fields of info_. The
+ * directory linked from the end of another one usually describes the thumbnail, so KeepOwnValues
+ * lets it fill only the fields that are still empty.
  */
 #include "formats/exif.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,59 @@
 // Far more directory entries than any camera writes; a block that links its directories into a
 // web is cut off here instead of being walked for ever.
 constexpr int64_t kEntryBudget = 65536;
+
+// FlashValue of a block without a flash tag; 0 is a value that cameras do record.
+constexpr int32_t kNoFlashValue = -1;
+
+// The tags whose value is stored as it is read. StoreTag fills the fields by these tables and
+// KeepOwnValues protects them by the same ones, so a tag added here gets both. Tags with a rule of
+// their own are handled by name in both functions.
+struct TextField {
+  int tag;
+  size_t offset;  // of the character array within s_ExifInfo
+  size_t size;
+};
+constexpr TextField kTextFields[] = {
+    {270, offsetof(s_ExifInfo, Description), sizeof(s_ExifInfo::Description)},
+    {271, offsetof(s_ExifInfo, Make), sizeof(s_ExifInfo::Make)},
+    {272, offsetof(s_ExifInfo, Model), sizeof(s_ExifInfo::Model)},
+    {36864, offsetof(s_ExifInfo, Version), sizeof(s_ExifInfo::Version)},
+    {36867, offsetof(s_ExifInfo, DateTime), sizeof(s_ExifInfo::DateTime)},
+};
+
+template <typename T>
+struct NumberField {
+  int tag;
+  T s_ExifInfo::*member;
+};
+constexpr NumberField<int32_t> kIntFields[] = {
+    {34850, &s_ExifInfo::ExposureProgram},
+    {37122, &s_ExifInfo::CompressionLevel},
+    {37383, &s_ExifInfo::MeteringMode},
+    {37384, &s_ExifInfo::WhiteBalance},
+    {41986, &s_ExifInfo::ExposureMode},
+    {41996, &s_ExifInfo::DistanceRange},
+};
+constexpr NumberField<float> kFloatFields[] = {
+    {33434, &s_ExifInfo::ExposureTime},
+    {33437, &s_ExifInfo::ApertureFNumber},
+    {37379, &s_ExifInfo::Brightness},
+    {37380, &s_ExifInfo::ExposureBias},
+    {37382, &s_ExifInfo::Distance},
+    {37386, &s_ExifInfo::FocalLength},
+};
+
+// The two figures of a resolution mean nothing without their unit, so the three stay together.
+struct ResolutionFields {
+  int xTag, yTag, unitTag;
+  float s_ExifInfo::*x;
+  float s_ExifInfo::*y;
+  float s_ExifInfo::*unit;
+};
+constexpr ResolutionFields kResolutions[] = {
+    {282, 283, 296, &s_ExifInfo::XResolution, &s_ExifInfo::YResolution, &s_ExifInfo::ResolutionUnit},
+    {41486, 41487, 41488, &s_ExifInfo::FocalPlaneXRes, &s_ExifInfo::FocalPlaneYRes, &s_ExifInfo::FocalPlaneUnits},
+};
 
 // A double beyond the range of float has no defined conversion, so it is clamped first; NaN would
 // pass through the clamp and is turned into 0.
@@ -62,6 +118,68 @@
     ++n;
   }
   out[n] = 0;
+}
+
+// Stores an entry that goes into one field of the record, or into the pair of flash fields; false
+// when the tag is not one of those. `number` is the entry's first component, 0 for a text.
+bool StoreTag(s_ExifInfo& info, int tag, double number, const uint8_t* value, int64_t bytes) {
+  for (const TextField& f : kTextFields) {
+    if (f.tag != tag) continue;
+    CopyText(reinterpret_cast<char*>(&info) + f.offset, f.size, value, bytes);
+    return true;
+  }
+  for (const NumberField<int32_t>& f : kIntFields) {
+    if (f.tag != tag) continue;
+    info.*f.member = ToInt(number);
+    return true;
+  }
+  for (const NumberField<float>& f : kFloatFields) {
+    if (f.tag != tag) continue;
+    info.*f.member = ToFloat(number);
+    return true;
+  }
+  for (const ResolutionFields& r : kResolutions) {
+    if (tag == r.xTag) info.*r.x = ToFloat(number);
+    else if (tag == r.yTag) info.*r.y = ToFloat(number);
+    else if (tag == r.unitTag) UnitInches(ToInt(number), info.*r.unit);
+    else continue;
+    return true;
+  }
+  switch (tag) {
+    case 274: {
+      const int32_t o = ToInt(number);
+      info.Orientation = o >= 1 && o <= 8 ? o : 0;
+      return true;
+    }
+    case 37377:  // shutter speed as an APEX value
+      // Only fills a gap: tag 33434 overwrites this estimate if it comes later and blocks it if
+      // it came earlier. An APEX value of 7 gives 1 / 128 second.
+      if (info.ExposureTime == 0) {
+        // A hugely negative value makes the power underflow to 0, which must not be divided by.
+        const double p = std::pow(2.0, number);
+        if (p != 0) info.ExposureTime = ToFloat(1.0 / p);
+      }
+      return true;
+    case 37378: case 37381:  // aperture as an APEX value
+      // The f-number is 2 to half the APEX value, so 6 gives 8. It yields to tag 33437 as the
+      // exposure time does to its own tag.
+      if (info.ApertureFNumber == 0) info.ApertureFNumber = ToFloat(std::pow(2.0, number / 2));
+      return true;
+    case 34855: {
+      const int64_t iso = ToInt(number);
+      // Values below 50 are taken as a coded speed and scaled, so 2 becomes 400. The product is
+      // formed in 64 bits and then clamped, as a large negative value would overflow an int.
+      info.ISOEquivalent = static_cast<int32_t>(std::clamp<int64_t>(iso < 50 ? iso * 200 : iso, INT_MIN, INT_MAX));
+      return true;
+    }
+    case 37385:
+      info.FlashValue = ToInt(number);
+      // Looks at the low three bits only: 0x10 gives 0 and 0x19 gives 1.
+      info.FlashUsed = (info.FlashValue & 7) ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Like printf("%*.*f"), in the C locale.
@@ -104,6 +222,47 @@
   const size_t n = std::min({text.size(), maxChars, fieldSize - at - 1});
   std::memcpy(field + at, text.data(), n);
   field[at + n] = 0;
+}
+
+template <typename T>
+void KeepOwnNumber(const s_ExifInfo& own, s_ExifInfo& info, T s_ExifInfo::*member) {
+  if (own.*member != 0) info.*member = own.*member;
+}
+
+// False for a GPS directory that was present but gave nothing beyond the unknown position.
+bool HasGpsData(const s_ExifGpsInfo& gps) {
+  if (!gps.GpsPresent) return false;
+  return std::strcmp(gps.Latitude, "? ?") != 0 || std::strcmp(gps.Longitude, "? ?") != 0 || gps.Altitude[0] ||
+         gps.TimeStamp[0] || gps.Satellites[0];
+}
+
+// Puts back into `info` what `own`, the record from before a linked directory was read, already
+// held; fields that were empty keep what the linked directory gave. A number of 0 counts as empty,
+// since the record does not tell it from a missing tag; only the flash value can.
+void KeepOwnValues(const s_ExifInfo& own, s_ExifInfo& info) {
+  for (const TextField& f : kTextFields) {
+    const char* text = reinterpret_cast<const char*>(&own) + f.offset;
+    if (text[0]) std::memcpy(reinterpret_cast<char*>(&info) + f.offset, text, f.size);
+  }
+  for (const NumberField<int32_t>& f : kIntFields) KeepOwnNumber(own, info, f.member);
+  for (const NumberField<float>& f : kFloatFields) KeepOwnNumber(own, info, f.member);
+  for (const ResolutionFields& r : kResolutions) {
+    // One known part is enough to keep all three: 300 without a unit must not get the unit that
+    // belongs to the thumbnail's 72.
+    if (own.*r.x == 0 && own.*r.y == 0 && own.*r.unit == 0) continue;
+    info.*r.x = own.*r.x;
+    info.*r.y = own.*r.y;
+    info.*r.unit = own.*r.unit;
+  }
+  KeepOwnNumber(own, info, &s_ExifInfo::Orientation);
+  KeepOwnNumber(own, info, &s_ExifInfo::ISOEquivalent);
+  if (own.FlashValue != kNoFlashValue) {
+    info.FlashValue = own.FlashValue;
+    info.FlashUsed = own.FlashUsed;
+  }
+  if (own.Comments[0]) std::memcpy(info.Comments, own.Comments, sizeof info.Comments);
+  // Kept whole, so that a position is never put together from two directories.
+  if (HasGpsData(own.Gps)) info.Gps = own.Gps;
 }
 
 }  // namespace
@@ -236,8 +395,7 @@
 // length bytes in front of `block`.
 bool CFormat_Exif::ProcessExif(const uint8_t* block, int64_t length) {
   info_.FlashUsed = 0;
-  // -1 tells a missing flash tag from a recorded value of 0.
-  info_.FlashValue = -1;
+  info_.FlashValue = kNoFlashValue;
   info_.Comments[0] = 0;
   exifImageWidth_ = 0;
   entryBudget_ = kEntryBudget;
@@ -319,7 +477,8 @@
 }
 
 // Reads one directory, then those it points to, each one level deeper. False means a broken
-// structure; fields set before that remain.
+// structure; fields set before that remain. A subdirectory named by an entry may overwrite earlier
+// values, while the directory linked at the end only fills empty fields.
 bool CFormat_Exif::ProcessExifDir(int64_t dir, const uint8_t* tiff, int64_t length, int level) {
   if (level > 4) return false;
   if (dir < 0 || dir + 2 > length) return false;
@@ -340,66 +499,10 @@
     // A value inside the entry has four readable bytes even if its count is 0 or its type is
     // smaller.
     const int64_t available = std::max<int64_t>(bytes, 4);
-    auto number = [&] { return ReadValue(value, format, available); };
-    auto unit = [&](float& field) {
-      float inches;
-      if (UnitInches(ToInt(number()), inches)) field = inches;
-    };
+    const double number = ReadValue(value, format, available);
+    if (StoreTag(info_, tag, number, value, bytes)) continue;
+    // Left are the comment, the image width and the entries that name other directories.
     switch (tag) {
-      case 270: CopyText(info_.Description, sizeof info_.Description, value, bytes); break;
-      case 271: CopyText(info_.Make, sizeof info_.Make, value, bytes); break;
-      case 272: CopyText(info_.Model, sizeof info_.Model, value, bytes); break;
-      case 36867: CopyText(info_.DateTime, sizeof info_.DateTime, value, bytes); break;
-      case 36864: CopyText(info_.Version, sizeof info_.Version, value, bytes); break;
-      case 274: {
-        const int32_t o = ToInt(number());
-        info_.Orientation = o >= 1 && o <= 8 ? o : 0;
-        break;
-      }
-      case 282: info_.XResolution = ToFloat(number()); break;
-      case 283: info_.YResolution = ToFloat(number()); break;
-      case 296: unit(info_.ResolutionUnit); break;
-      case 33434: info_.ExposureTime = ToFloat(number()); break;
-      case 33437: info_.ApertureFNumber = ToFloat(number()); break;
-      case 37377:  // shutter speed as an APEX value
-        // Only fills a gap: tag 33434 overwrites this estimate if it comes later and blocks it if
-        // it came earlier. An APEX value of 7 gives 1 / 128 second.
-        if (info_.ExposureTime == 0) {
-          // A hugely negative value makes the power underflow to 0, which must not be divided by.
-          const double p = std::pow(2.0, number());
-          if (p != 0) info_.ExposureTime = ToFloat(1.0 / p);
-        }
-        break;
-      case 37378: case 37381:  // aperture as an APEX value
-        // The f-number is 2 to half the APEX value, so 6 gives 8. It yields to tag 33437 as the
-        // exposure time does to its own tag.
-        if (info_.ApertureFNumber == 0) info_.ApertureFNumber = ToFloat(std::pow(2.0, number() / 2));
-        break;
-      case 34850: info_.ExposureProgram = ToInt(number()); break;
-      case 34855: {
-        const int64_t iso = ToInt(number());
-        // Values below 50 are taken as a coded speed and scaled, so 2 becomes 400. The product is
-        // formed in 64 bits and then clamped, as a large negative value would overflow an int.
-        info_.ISOEquivalent = static_cast<int32_t>(std::clamp<int64_t>(iso < 50 ? iso * 200 : iso, INT_MIN, INT_MAX));
-        break;
-      }
-      case 37122: info_.CompressionLevel = ToInt(number()); break;
-      case 37379: info_.Brightness = ToFloat(number()); break;
-      case 37380: info_.ExposureBias = ToFloat(number()); break;
-      case 37382: info_.Distance = ToFloat(number()); break;
-      case 37383: info_.MeteringMode = ToInt(number()); break;
-      case 37384: info_.WhiteBalance = ToInt(number()); break;
-      case 37385:
-        info_.FlashValue = ToInt(number());
-        // Looks at the low three bits only: 0x10 gives 0 and 0x19 gives 1.
-        info_.FlashUsed = (info_.FlashValue & 7) ? 1 : 0;
-        break;
-      case 37386: info_.FocalLength = ToFloat(number()); break;
-      case 41486: info_.FocalPlaneXRes = ToFloat(number()); break;
-      case 41487: info_.FocalPlaneYRes = ToFloat(number()); break;
-      case 41488: unit(info_.FocalPlaneUnits); break;
-      case 41986: info_.ExposureMode = ToInt(number()); break;
-      case 41996: info_.DistanceRange = ToInt(number()); break;
       case 37510: {  // user comment: trailing spaces dropped
         int64_t n = bytes;
         while (n > 0 && value[n - 1] == ' ') --n;
@@ -419,7 +522,7 @@
       case 40962: case 40963:
         // Tags 40962 and 40963 are width and height; the larger is kept, so the order of the two
         // does not matter.
-        exifImageWidth_ = std::max(exifImageWidth_, ToInt(number()));
+        exifImageWidth_ = std::max(exifImageWidth_, ToInt(number));
         break;
       case 34853: {
         const int64_t offset = Get32(value);
@@ -450,8 +553,14 @@
     const int64_t next = Get32(tiff + linkAt);
     if (next != 0) {
       if (next >= length) return false;
+      // The linked directory usually describes the thumbnail: its 72 dpi must not replace the 300
+      // of the picture. It is read as any other, then the values known before are put back.
+      const s_ExifInfo own = info_;
+      const int32_t ownImageWidth = exifImageWidth_;
       // The result is ignored, so a damaged linked directory does not discard what this one gave.
       ProcessExifDir(next, tiff, length, level + 1);
+      KeepOwnValues(own, info_);
+      if (ownImageWidth != 0) exifImageWidth_ = ownImageWidth;
     }
   }
   return true;
